Fix mnemonic letters in dialogs. Today a letter can be caught by a '&' that is no mnemonic mark: one in the contents of an edit or list, in a static with SS_NOPREFIX, or in the text of an icon, rectangle or frame static. The real button with that letter is then not clicked. A letter on a label or group box also moves the focus to any focusable control. It should go to the next tab stop, just as Tab would enter it, so that a radio group is entered at its checked button. Tab, Shift+Tab and the initial focus must stay as they are.

The loop in PressMnemonic visits the children one after another and compares MnemonicOf(c->text) with the wanted letter. MnemonicOf receives only a string, so it cannot know what kind of control the string belongs to. Any usable control whose text has the letter after a single '&' counts as a match. That is the cause of the first half of the problem.

For a button or an ordinary label this is right, because there the '&' is a mark for the user. For an edit control the text is its contents, and an ampersand in it is just a character. The same holds for a list or a combo box. A static with SS_NOPREFIX is declared precisely so that its '&' is shown literally, so it has no mnemonic either.

A false match does real harm, because the loop does not carry on after it. Take three children: an enabled check box at index 0 with the focus, an edit at index 1 whose text is "R&D", and a push button at index 2 whose text is "&Delete". The letter D should click the push button. Under the present lines the edit matches first, since its text yields 'D'. It is not a button, so control falls through to the label branch, where j = 1 gives index 2. The push button gets the focus but is never clicked.

With the new lines MnemonicOf answers 0 for the edit, which differs from 'D', so the loop continues. Index 2 then matches, passes the button test, takes the focus and is clicked. The result no longer depends on what somebody has typed into a field.

The second half of the problem is in the label branch itself. It looks for the next control for which TakesFocus is true and never asks about WS_TABSTOP. The front-end header promises something narrower: a static or group box passes the focus to the next enabled tab stop. It also says that a group of radio buttons is one stop, entered at its checked button.

Group boxes make this visible. Suppose index 0 is a group box with the text "&Colours", followed by three enabled radio buttons at indices 1 to 3. The one at index 1 carries WS_GROUP and WS_TABSTOP, and the one at index 3 is checked. The letter C matches index 0, and the present loop takes index 1 because it is the first control that can hold the focus. The focus now sits on an unchecked radio button, which Tab would not choose. With the new lines the search starts at index 0, reaches the tab stop at index 1, and TabTarget sends the focus on to index 3.

TabTarget is already the function that MoveTab and FirstTabStop both ask, so it is the right authority for where a stop leads. What is missing is a shared search around it. MoveTab has its own wrapping loop, FirstTabStop has a second one that runs forward from index 0, and PressMnemonic has a third that follows a different rule. I could just swap TakesFocus for TabTarget in the third loop, but three copies of the search make it easy for the rules to drift apart. I prefer one helper, NextTabTarget, which takes the children, a starting position and a step.

The helper has to preserve what the two existing callers get. MoveTab tries k from 1 to n with the index ((start + step * k) % n + n) % n, and the helper uses exactly that formula, so both directions wrap as before and the starting position comes last. FirstTabStop can pass -1 with step 1: k = 1 gives index 0 and k = n gives index n - 1, which is the order it has today. With no children the loop body never runs, so there is no modulo by zero and the answer is 0.

For the first half I considered filtering inside PressMnemonic and leaving MnemonicOf alone. That would keep a function which claims to know a mnemonic but can be wrong for most window classes. Passing the Window instead puts the rule where the question is asked. MnemonicOf sits among the file's internal helpers, so its parameter is probably free to change; its use in PressMnemonic changes with it. The scan for a single '&' stays as it is, including the treatment of a doubled one.

The rule itself is a short list of classes. Buttons qualify, and group boxes are buttons by class, so they qualify too. Statics qualify unless they have SS_NOPREFIX or are pictures. SS_ICON, the three rectangle types and the three frame types do not draw their text as a label: for an icon it is a name, and for the others it is not shown. An ampersand there is never visible to the user as a mark, so it should not react to a key. The type is in the low four bits of the style, so masking with 0x0F is enough to tell them apart.

One consequence deserves a decision: controls of other classes, including a custom class named in a template, stop matching at all. At present they fall into the label branch and pass the focus on. The header describes the letter key only for buttons, statics and group boxes, so ignoring the rest agrees with it. I do not want to guess what text a custom control draws.

Another consequence is a label followed by a control that can hold the focus but lacks WS_TABSTOP. Today that control gets the focus; afterwards the search skips it and takes the next real tab stop. If the dialog has no tab stop that can take the focus, the helper returns 0 and the focus stays where it is. The label still consumes the letter in that case, because the return after the branch remains. The search can also wrap back to the label's own index, but a static or group box should not be a focus target, as TakesFocus probably excludes both.

As for callers, the application fills in a static through SetDlgItemText with text that it determines at run time. Such text may well contain an ampersand, and SS_NOPREFIX is the natural way for a template to say that it is literal. Honouring the style makes that choice effective for keys. Whether the terminal drawing treats the same styles alike still has to be checked separately, since it only affects which letters are underlined.

Tests should pin down both halves. One template needs an edit with "R&D" ahead of a "&Delete" button, and the letter D must produce the button's WM_COMMAND. The same check should be repeated with an SS_NOPREFIX static and an SS_ICON static in place of the edit. Another template needs a labelled group box over radio buttons with a later one checked, and a label followed by a control without WS_TABSTOP. The focus after the letter should be the checked button and the next tab stop respectively. Existing checks of Tab, Shift+Tab and the initial focus should hold without adjustment, because the order in which stops are tried does not change.

@@ -228,8 +228,41 @@
     return Group{first, last};
 }
 
-// The mnemonic letter of a text (after a single '&'), upper case, or 0.
-char MnemonicOf(const std::string& text) {
+// Statics that draw an icon, a rectangle or a frame: their text is the
+// icon's name or is not shown.
+bool IsPicture(const Window& w) {
+    if (w.className != "static")
+        return false;
+    switch (w.style & 0x0F) {  // the static's type
+        case SS_ICON:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a '&' in the control's text marks a mnemonic: in buttons, group
+// boxes and static texts, but not in a static with SS_NOPREFIX, which shows
+// its '&' as it stands. The text of other controls (edits, lists) is their
+// contents.
+bool MarksMnemonic(const Window& w) {
+    if (IsButton(w))
+        return true;
+    return w.className == "static" && !IsPicture(w) && !(w.style & SS_NOPREFIX);
+}
+
+// The mnemonic letter of a control (after a single '&' in its text), upper
+// case, or 0 when it has none.
+char MnemonicOf(const Window& w) {
+    if (!MarksMnemonic(w))
+        return 0;
+    const std::string& text = w.text;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&') {
             if (text[i + 1] == '&') {
@@ -371,6 +404,20 @@
     return TakesFocus(*c) ? stop : HWND{0};
 }
 
+// Where the focus goes from position `from` to the nearest tab stop after
+// it (`step` 1) or before it (`step` -1), wrapping; `from` itself is tried
+// last. 0 when no tab stop can take the focus. With `from` -1 and `step` 1
+// the search begins at the first control.
+HWND NextTabTarget(const std::vector<HWND>& children, int from, int step) {
+    const int n = static_cast<int>(children.size());
+    for (int k = 1; k <= n; ++k) {
+        const HWND target = TabTarget(children, ((from + step * k) % n + n) % n);
+        if (target != 0)
+            return target;
+    }
+    return 0;
+}
+
 // Tab / Shift+Tab: the next or previous tab stop that can take the focus,
 // wrapping. The focused radio button's group is left as a whole.
 void MoveTab(HWND dialog, int step) {
@@ -386,13 +433,8 @@
         const Group group = GroupAt(children, start);
         start = step > 0 ? group.last : group.first;
     }
-    for (int k = 1; k <= n; ++k) {
-        const HWND target = TabTarget(children, ((start + step * k) % n + n) % n);
-        if (target != 0) {
-            SetFocusTo(dialog, target);
-            return;
-        }
-    }
+    if (const HWND target = NextTabTarget(children, start, step))
+        SetFocusTo(dialog, target);
 }
 
 // Arrows: the next or previous control of the focused control's group that
@@ -473,22 +515,17 @@
         const int i = ((start + k) % n + n) % n;
         const HWND target = children[static_cast<size_t>(i)];
         Window* c = Windows().Find(target);
-        if (c == nullptr || !Usable(*c) || MnemonicOf(c->text) != wanted)
+        if (c == nullptr || !Usable(*c) || MnemonicOf(*c) != wanted)
             continue;
         if (IsButton(*c) && !IsGroupBox(*c)) {
             SetFocusTo(dialog, target);
             ClickButton(dialog, target);
             return;
         }
-        // A label: the focus goes to the next control that can take it.
-        for (int j = 1; j < n; ++j) {
-            const HWND next = children[static_cast<size_t>((i + j) % n)];
-            Window* m = Windows().Find(next);
-            if (m != nullptr && TakesFocus(*m)) {
-                SetFocusTo(dialog, next);
-                return;
-            }
-        }
+        // A label or group box: the focus goes to the next tab stop, as Tab
+        // would enter it, and stays where it is when there is none.
+        if (const HWND next = NextTabTarget(children, i, 1))
+            SetFocusTo(dialog, next);
         return;
     }
 }
@@ -654,12 +691,7 @@
     Window* d = DialogOf(dialog);
     if (d == nullptr)
         return 0;
-    const std::vector<HWND> children = d->children;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        if (const HWND target = TabTarget(children, i))
-            return target;
-    }
-    return 0;
+    return NextTabTarget(d->children, -1, 1);
 }
 
 }  // namespace
